Several figures from the text area bench look valid although they describe something else. The plain-text scan's rate assumes that the whole page was scanned, even when the scan stopped early. Nothing tells whether the corpus pages or the repeated shipped pages were used. A failed read or save gives no reason, and a failed write of the page to load goes unnoticed. The whole-text commands appear only as numbers. The memory run gives a peak that may predate it, and nothing per step. The output should make all this clear, so that results can be trusted and compared.

The common fault here is that a benchmark prints a plausible number while the condition behind it goes unreported. I want the output itself to say what was measured, without changing the operations under test. Most of the work is therefore labels, counters and error messages. In one place a reported rate has to change, because it is wrong.

That place is PlainTextScan. It calls html::ScanPlainText once from offset 0 and then gives SetBytesProcessed the iterations times page.size(). The scan, however, stops at the first construct it cannot follow, such as a script element, and tells so in blockedAt. The present loop never looks at that field. The page is made of real shipped pages, so an early stop is probably common.

Take a page of 52,500,000 bytes whose scan stops at offset 2,000. Today each iteration counts as 52,500,000 bytes, which inflates the rate by a factor of 26,250. With the new lines each iteration counts as 2,000 bytes, and the label reads "stopped at byte 2000 of 52500000". When blockedAt is npos, the scan covered the page, the rate is computed from page.size() as before, and no label is set.

I considered resuming the scan behind each blocking construct so that the whole page really is covered. According to the scan's own description, the lexer has to colour past such a point first, so the benchmark would then time the lexer as well. Reporting the true extent keeps the measured work identical. Two counters, scanned_bytes and resumes, also show how far the scan went and how many line starts it found.

The second gap is the origin of the corpus pages. bench::CorpusPage reads the named file if it exists and otherwise quietly repeats the shipped pages to the requested size. Both give a page of roughly the right size, so two runs on different machines can look comparable when they are not. This belongs to the run rather than to one benchmark, so I put it in the context that the library prints ahead of the results, through benchmark::AddCustomContext.

bench::CorpusPage returns only the text, so CorpusSource has to repeat its lookup: the TAVELLINE_BENCH_CORPUS environment variable first, then the built-in folder of the same name. That duplication is a real cost, and the comment names the function it must agree with. The file name itself moves into CorpusName, which the page loader and the context both use, so at least that part cannot drift. For the existence check I use the std::error_code overload, because a startup message should not throw for someone who only runs a benchmark without corpus pages.

ReadAndLoad has two weaknesses. It writes its input with a temporary std::ofstream whose state nobody checks. If the disk fills, the file is short, ReadWholeFile still succeeds, and the time is for a smaller page. If the file cannot be opened for writing, an older one of that name may be read instead. platform::WriteScratchFile fits better: it reports failure with a reason and, like the stream, does not force the file to disk.

The other weakness is the error path. A failed read calls SkipWithError("read failed") and then goes on to load an empty string. SkipWithError does not leave the loop by itself, and timer calls on a skipped state may trip the library's own checks in a debug build. Both file benchmarks now break out after an error, and ReadAndLoad returns before the loop when its input cannot be written.

Both platform calls already offer a reason, which the present code ignores. For a full disk, Save reports only "save failed" today. With the new lines it reports "save failed: /tmp/tavelline-bench-save.htm: No space left on device". The old wording stays as the beginning of the message, and FailOnFile keeps the form the same for writing, reading and saving. I pass the message as a C string because the library copies it, and that form should work whichever overload the installed version has.

WholeTextCommand shows its command only as a number from 0 to 5 in the benchmark's name, so a reader has to look up the source to know that 3 is an arrange style. CommandName gives each one a word, in the same order as CommandResult: the check, the fix, then the four styles in the order of ArrangeStyle. The label is set once before the loop, so it costs nothing in the timed part. The benchmark names and arguments stay as they are, which keeps existing filters working.

Memory reports only a peak and a final RSS for a session of eight steps. If the final figure grows, nothing tells whether loading, typing or one particular command is responsible. I record the RSS before the session and after each step. The library keeps counters in a map sorted by name, so the step names carry a number to keep them in session order, for example step2_check_MiB. These are readings of the process, so memory that the allocator has not returned counts too, and the comment says that they are RSS.

The peak has its own trap. VmHWM covers the life of the process, so after a heavier benchmark it may say nothing about this session. The present comment advises running it alone, but the output does not warn anyone who did not. I read the peak before the session and compare: if it is 900 MiB before and still 900 MiB after, the label says that the peak is from before the session. Resetting the system's mark would also be possible, but it changes what peak_MiB means, so I prefer the warning. A second repetition in one process will probably get the label too, which is correct.

StatusKiB returns -1 when the field is missing, and the present code divides that by 1024 and prints about -0.001 MiB as if it were a measurement. CountMiB leaves the counter out instead. The peak comparison also requires a non-negative value, so two missing readings do not produce a false warning. The extra reads of /proc/self/status after each step fall inside the timed loop, as the two existing ones do, and they should be negligible beside the replacements.

There is no separate test to write for a benchmark program, but a few checks by hand are worthwhile. Pointing TAVELLINE_BENCH_CORPUS at an empty folder should make both context entries name the missing files. A read-only load path should end ReadAndLoad with a reason and no time. A full run should label Memory whenever an earlier benchmark reached a peak that the session does not exceed, while a run of it alone should not.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -85,24 +87,53 @@
 BENCHMARK(FirstViewOfTheEnd)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The scan of plain text that finds where the lexer may start near a view,
-// over the whole 50 MB page.
+// from the start of the 50 MB page to its end or to the first construct the
+// scan cannot follow. The rate counts the bytes up to there, and the label
+// tells when that is short of the page's end.
 void PlainTextScan(benchmark::State& state) {
   const std::string& page = Page();
+  bool blocked = false;
+  std::size_t scanned = 0;
+  std::size_t resumes = 0;
   for (auto _ : state) {
     const html::PlainTextScan scan = html::ScanPlainText(page, {0, html::kFirstLineState}, page.size(), 16 * 1024);
     benchmark::DoNotOptimize(scan.resumes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    blocked = scan.blockedAt != std::string_view::npos;
+    scanned = blocked ? scan.blockedAt : page.size();
+    resumes = scan.resumes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scanned));
+  state.counters["scanned_bytes"] = static_cast<double>(scanned);
+  state.counters["resumes"] = static_cast<double>(resumes);
+  if (blocked) {
+    state.SetLabel("stopped at byte " + std::to_string(scanned) + " of " + std::to_string(page.size()));
+  }
 }
 BENCHMARK(PlainTextScan)->Unit(benchmark::kMillisecond);
+
+// The corpus file that holds the page of so many MB.
+const char* CorpusName(long megabytes) {
+  return megabytes == 10 ? "page-10mb.htm" : "page-50mb.htm";
+}
+
+// Where the corpus page of so many MB comes from, for the head of the
+// output: its file, or the shipped pages repeated when there is no such
+// file. Looks where bench::CorpusPage looks, and must keep doing so.
+std::string CorpusSource(long megabytes) {
+  const char* folder = std::getenv("TAVELLINE_BENCH_CORPUS");
+  const std::filesystem::path path =
+      std::filesystem::path(folder != nullptr ? folder : TAVELLINE_BENCH_CORPUS) / CorpusName(megabytes);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path.string();
+  return "shipped pages repeated (no file " + path.string() + ")";
+}
 
 // The corpus page of range(0) MB: page-10mb.htm or page-50mb.htm.
 const std::string& CorpusPage(long megabytes) {
   static std::map<long, std::string> pages;
   auto& page = pages[megabytes];
   if (page.empty()) {
-    page = bench::CorpusPage(megabytes == 10 ? "page-10mb.htm" : "page-50mb.htm",
-                             static_cast<std::size_t>(megabytes) << 20);
+    page = bench::CorpusPage(CorpusName(megabytes), static_cast<std::size_t>(megabytes) << 20);
   }
   return page;
 }
@@ -239,11 +270,24 @@
 }
 BENCHMARK(Load)->ArgsProduct({{10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, telling what failed, on which file and
+// why. The caller leaves its loop right after: a failed round has no time
+// worth reporting.
+void FailOnFile(benchmark::State& state, const std::string& what, const std::string& path,
+                const std::string& reason) {
+  const std::string message = what + ": " + path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The whole open: reading the file and filling a fresh text area with it.
 void ReadAndLoad(benchmark::State& state) {
   const std::string& page = CorpusPage(state.range(0));
   const std::string path = "/tmp/tavelline-bench-load.htm";
-  std::ofstream(path, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+  std::string reason;
+  if (!platform::WriteScratchFile(path, page, &reason)) {
+    FailOnFile(state, "write failed", path, reason);
+    return;
+  }
   std::unique_ptr<CorpusArea> a;
   for (auto _ : state) {
     state.PauseTiming();
@@ -251,7 +295,10 @@
     a = std::make_unique<CorpusArea>(std::string());
     state.ResumeTiming();
     std::string bytes;
-    if (!platform::ReadWholeFile(path, &bytes)) state.SkipWithError("read failed");
+    if (!platform::ReadWholeFile(path, &bytes, &reason)) {
+      FailOnFile(state, "read failed", path, reason);
+      break;
+    }
     a->area.LoadBytes(bytes);
   }
   std::remove(path.c_str());
@@ -265,7 +312,11 @@
   const std::string path = "/tmp/tavelline-bench-save.htm";
   CorpusArea a(page);
   for (auto _ : state) {
-    if (!platform::WriteFileAtomic(path, a.area.BytesView())) state.SkipWithError("save failed");
+    std::string reason;
+    if (!platform::WriteFileAtomic(path, a.area.BytesView(), &reason)) {
+      FailOnFile(state, "save failed", path, reason);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -281,11 +332,18 @@
                               static_cast<tavel::ArrangeStyle>(command - 2));
 }
 
+// The command's name in labels and counters, by CommandResult's numbers.
+const char* CommandName(long command) {
+  static constexpr const char* kNames[] = {"check", "fix", "detail", "standard", "smart", "compact"};
+  return kNames[command];
+}
+
 // Each round starts from the page freshly loaded; only the replacement,
 // or only its undo, is timed.
 void WholeTextCommand(benchmark::State& state, bool undo) {
   const std::string& page = CorpusPage(state.range(0));
   const std::string result = CommandResult(page, state.range(1));
+  state.SetLabel(CommandName(state.range(1)));
   CorpusArea a(page);
   for (auto _ : state) {
     state.PauseTiming();
@@ -317,26 +375,43 @@
   return -1;
 }
 
+// Reports a reading of StatusKiB as a counter in MiB. A field the system
+// does not give (-1) gets no counter rather than a false figure.
+void CountMiB(benchmark::State& state, const std::string& counter, long kib) {
+  if (kib >= 0) state.counters[counter] = static_cast<double>(kib) / 1024;
+}
+
 // What a session keeps: the page loaded, a hundred keys typed at its end,
 // F8, F9 and the four arranges, each on the text as the one before left
-// it, all kept for undo. Peak and current RSS in MiB, the bench's own copy
-// of the page included; run it alone (--benchmark_filter=Memory) for a
-// true peak.
+// it, all kept for undo. All figures are RSS in MiB, the bench's own copy
+// of the page included: before the session, after each step (numbered, as
+// counters are listed by name), at the end, and the peak. The peak is that
+// of the whole process: the label tells when it was reached before the
+// session, and running it alone (--benchmark_filter=Memory) gives a true
+// one.
 void Memory(benchmark::State& state) {
   const std::string& page = CorpusPage(state.range(0));
+  const long peakBefore = StatusKiB("VmHWM:");
+  CountMiB(state, "start_MiB", StatusKiB("VmRSS:"));
   for (auto _ : state) {
     CorpusArea a(page);
+    CountMiB(state, "step0_load_MiB", StatusKiB("VmRSS:"));
     a.area.SetSelection(static_cast<long>(page.size()), 0);
     for (int key = 0; key < 100; ++key) {
       TypeKey(a.area, Qt::Key_X, QStringLiteral("x"));
       Paint(a.area);
     }
+    CountMiB(state, "step1_keys_MiB", StatusKiB("VmRSS:"));
     for (long command = 0; command < 6; ++command) {
       a.area.ReplaceBytes(CommandResult(a.area.Bytes(), command));
       Paint(a.area);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
-    state.counters["current_MiB"] = static_cast<double>(StatusKiB("VmRSS:")) / 1024;
+      CountMiB(state, "step" + std::to_string(command + 2) + "_" + CommandName(command) + "_MiB",
+               StatusKiB("VmRSS:"));
+    }
+    const long peak = StatusKiB("VmHWM:");
+    CountMiB(state, "peak_MiB", peak);
+    CountMiB(state, "current_MiB", StatusKiB("VmRSS:"));
+    if (peak >= 0 && peak <= peakBefore) state.SetLabel("peak is from before the session");
   }
 }
 BENCHMARK(Memory)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -349,6 +424,10 @@
   qputenv("XDG_CONFIG_HOME", "/tmp/tavelline-bench-config");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The head of the output tells which pages the corpus benchmarks work on.
+  for (const long megabytes : {10L, 50L}) {
+    benchmark::AddCustomContext(CorpusName(megabytes), CorpusSource(megabytes));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
